The lowest volume, -10000, is documented as silence, and a pan of ±10000 as one channel only. Today both still leave a gain of 0.00001, so a muted buffer can nudge the output and costs as much mixing as an audible one. Make these extremes truly silent, for buffers and for the master volume, and skip the sample work for whatever is fully silent. Muted buffers must keep moving, looping and ending on time, so unmuting resumes at the right place. A muted loop landing exactly on its end may report offset 0.

The interface describes volume in hundredths of a decibel, with a gain of 10^(volume / 2000), and it calls -10000 silence. It also says that a pan of +10000 is the right channel only. `UpdateGains` and `SetMasterVolume` both pass their values straight to `VolumeGain`, and the formula at -10000 gives 0.00001. So the documented silence is only a very low level, and no gain in the mixer ever becomes exactly zero.

That residue is small but not always harmless. A full-scale sample of -32768 at gain 0.00001 contributes about -0.33 on the 16-bit scale. Alone it probably disappears in the conversion to `int16_t`. Next to an audible buffer whose sample is 1000, the sum is about 999.67, which becomes 999 if that conversion truncates, as I expect it does. With a gain of exactly 0, the same sum is 1000, and the muted buffer has no influence at all.

The larger cost is work. `MixBuffer` fetches the sample data and the step, then chooses a loop by sample format, without looking at the gains. A muted music loop is therefore read and interpolated like any other buffer, and the same holds for every playing buffer when the master volume is at its minimum. The SDL back-end calls `Mix` from its stream callback, so this wasted work falls on the thread that has to deliver output on time.

I cannot simply leave silent buffers out of the mix. A muted buffer that plays once must still reach its end and stop, and a muted loop must be at the right frame when its volume is raised again. `CatchUpLocked` already does precisely this for a mixer driven by a clock: it computes a target from the position, the step and the number of frames, and then either stores it, wraps it, or rewinds and stops the buffer. That arithmetic is what a silent buffer needs as well.

I therefore move that arithmetic into a helper, `AdvancePosition`, and call it from both places. It works on the position, step, frame count and loop flag rather than on a `MixerBuffer`, because those members are private and a free function in the unnamed namespace has no access to them. It returns false when a buffer played once has reached its end, and the caller then calls `StopLocked`. For `CatchUpLocked` the results are the same as before: the same 128-bit product, the same remainder for loops, and the same rewind to 0.

For the gains I add `GainOrSilence`, which returns 0 at `kAudioVolumeMin` and otherwise defers to `VolumeGain`. Changing `VolumeGain` itself would be shorter, but it is public and documented as exactly 10^(volume / 2000), so a caller or a test may rely on 0.00001 at -10000. The pan limits have the same magnitude as the minimum volume, so one comparison serves both uses, and a `static_assert` records that dependency.

With exact zeros available, the test for silence is simple. In `MixBuffer` a buffer is silent when `masterGain` is 0 or when both `gainLeft` and `gainRight` are 0. A buffer panned fully to one side still has one audible channel, so it takes the normal path and the other channel is multiplied by 0. Volumes just above the minimum are not treated as silent: even -9999 combined with a pan of 9999 gives a gain of about 1e-10, which a `float` represents as nonzero. No threshold has to be invented.

A muted master volume allows one more saving. `MixLocked` can advance each playing buffer once by the whole request, fill the output with zeros and add the frames to `mixedFrames`, without splitting the request into passes. The walk over `playing` has to run backwards, because `StopLocked` can take a finished buffer out of that list during the walk. Passing the full frame count to `MixBuffer` is safe here, since its silent branch never writes to the sums, although `block` only holds one pass.

Take a looping buffer of 100 frames at 22050 Hz, mixed at 44100 Hz from position 0 at volume -10000. The step is half a frame, so 480 output frames cover 240 source frames. The present path computes 480 interpolated frames scaled by 0.00001; the new path computes the target 240, takes the remainder by 100 and stores position 40. Played once instead of looped, the same buffer passes its end, so its position goes back to 0 and it stops.

There is one difference in what a caller can read. If a muted loop lands exactly on its end, after 200 output frames in that example, the helper stores 0 at once. The sampling loop probably wraps only when it fetches the next frame, so an audible loop may report the offset just past its last frame at that moment. Both positions lead to the same next frame, and 0 is also what a mixer driven by a clock already reports, so I accept this and mention it in the request.

Duplicates probably need no separate handling, provided that `DuplicateBuffer` derives the gains of the copy through `UpdateGains`; that is worth confirming. Unmuting works without extra state too, because the silent check reads the current gains on every call. The comment at the head of the file says that positions are only moved on when the mixer has a clock, so it needs a sentence about silent buffers.

Tests should mix a loud buffer together with several muted full-scale ones and expect exactly the samples that the loud one gives alone. They should also mute a loop, mix some frames, unmute it and compare the following output with a loop that was never muted. A muted buffer played once should leave the playing count on time, both through its own volume and through the master volume. Finally, a muted master with a request longer than `kChunkFrames` should yield only zeros and advance `GetMixedFrames` by the full request.

@@ -4,7 +4,8 @@
  * mixer's one mutex; methods ending in Locked expect the caller to hold it. Positions are 64-bit
  * fixed point, with the frame index in the upper 32 bits and the fraction in the lower. A buffer
  * stays in one list while it exists and in a second while it plays, and remembers its index in
- * both. Duplicates share one counted block of samples.
+ * both. Duplicates share one counted block of samples. A buffer that is fully silent is not mixed
+ * either: only its position moves on.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -70,6 +71,32 @@
     }
 }
 
+// Moves a position on by frames of output without reading any samples. Answers false when a buffer
+// played once reaches its end; its position is then back at 0, so a later Play starts from the
+// beginning.
+bool AdvancePosition(uint64_t& position, uint64_t step, uint32_t frameCount, bool looping, uint64_t frames) {
+    const uint64_t end = uint64_t(frameCount) << 32;
+    // Taken in 128 bits because a catch-up after a long pause can cover more than 64 bits hold.
+    const unsigned __int128 target = position + (unsigned __int128)step * frames;
+    if (target < end) {
+        position = uint64_t(target);
+        return true;
+    }
+    // A loop keeps the overshoot, however many times it went round.
+    position = looping ? uint64_t(target % end) : 0;
+    return looping;
+}
+
+// GainOrSilence compares pans with the lowest volume too.
+static_assert(kAudioPanLeft == kAudioVolumeMin && kAudioPanRight == -kAudioVolumeMin);
+
+// The factor for a volume, or for the channel that a pan lowers. The lowest value stands for
+// silence and gives exactly 0, where VolumeGain alone would leave 0.00001. No other value gives 0,
+// so a gain can be compared with 0 to find what is silent.
+float GainOrSilence(int32_t volume) {
+    return volume <= kAudioVolumeMin ? 0.0f : AudioMixer::VolumeGain(volume);
+}
+
 }  // namespace
 
 // ---- buffers ----
@@ -80,9 +107,9 @@
       frameCount(shared->size / bufferFormat.blockAlign), frequency(bufferFormat.samplesPerSecond) {}
 
 void MixerBuffer::UpdateGains() {
-    const float gain = AudioMixer::VolumeGain(volume);
-    gainLeft = pan > 0 ? gain * AudioMixer::VolumeGain(-pan) : gain;
-    gainRight = pan < 0 ? gain * AudioMixer::VolumeGain(pan) : gain;
+    const float gain = GainOrSilence(volume);
+    gainLeft = pan > 0 ? gain * GainOrSilence(-pan) : gain;
+    gainRight = pan < 0 ? gain * GainOrSilence(pan) : gain;
 }
 
 bool MixerBuffer::Lock(void** data, uint32_t* size) {
@@ -331,7 +358,7 @@
     std::lock_guard lock(mutex);
     CatchUpLocked();
     masterVolume = volume;
-    masterGain = VolumeGain(volume);
+    masterGain = GainOrSilence(volume);
     return true;
 }
 
@@ -373,17 +400,8 @@
     // No output: each buffer moves to where the heard frames leave it.
     for (size_t i = playing.size(); i-- > 0;) {
         MixerBuffer& buffer = *playing[i];
-        const uint64_t end = uint64_t(buffer.frameCount) << 32;
-        const unsigned __int128 target = buffer.position + (unsigned __int128)StepOf(buffer) * frames;
-        if (target < end) {
-            buffer.position = uint64_t(target);
-        } else if (buffer.looping) {
-            buffer.position = uint64_t(target % end);
-        } else {
-            // Rewound as in MixBuffer, so a later Play starts from the beginning.
-            buffer.position = 0;
+        if (!AdvancePosition(buffer.position, StepOf(buffer), buffer.frameCount, buffer.looping, frames))
             StopLocked(buffer);
-        }
     }
 }
 
@@ -397,6 +415,13 @@
 void AudioMixer::MixBuffer(MixerBuffer& buffer, float* sums, uint32_t frames) {
     const uint8_t* data = buffer.samples->bytes;
     const uint64_t step = StepOf(buffer);
+    // Nothing of a silent buffer is heard, but it still has to loop and end on time. The sums are
+    // not touched here, so frames may be more than they hold.
+    if (masterGain == 0.0f || (buffer.gainLeft == 0.0f && buffer.gainRight == 0.0f)) {
+        if (!AdvancePosition(buffer.position, step, buffer.frameCount, buffer.looping, frames))
+            StopLocked(buffer);
+        return;
+    }
     const bool stereo = buffer.format.channels == 2;
     if (buffer.format.bitsPerSample == 16) {
         if (stereo)
@@ -422,6 +447,15 @@
 }
 
 void AudioMixer::MixLocked(int16_t* output, uint32_t frames) {
+    // With the whole output muted there is nothing to sum, so the request needs no passes:
+    // MixBuffer only moves each buffer on. Backwards, because a buffer that ends leaves the list.
+    if (masterGain == 0.0f) {
+        for (size_t i = playing.size(); i-- > 0;)
+            MixBuffer(*playing[i], block, frames);
+        std::fill_n(output, 2 * size_t(frames), int16_t(0));
+        mixedFrames += frames;
+        return;
+    }
     while (frames > 0) {
         // Longer requests are split into passes of at most kChunkFrames, the amount of sums
         // handled in the block at a time.
